rule_remarks should also report a filter as shadowed when several filters in front of it, some of them with more than one test that must hold, take its messages only between them. Today such filters count only when one of them takes everything alone. If one filter files small invoices and the next files all other invoices, a third filter for invoices never runs, and its owner is not told.

Remarks must stay certain, and filters already reported as shadowed must keep naming the same earlier filters. Work per search must stay bounded: if it runs out, say nothing. Shadowed may replace a takes_all remark.

The gap is in takers. It first asks whether a single earlier rule takes everything that comes one way, and returns that rule's id if so. Otherwise it collects rules into together, but only those whose to_pass has exactly one element. A rule that a message can get past in two or more ways is dropped at that point, so it can never contribute to a joint result.

The reason for the restriction is the vector overload of is_taken. It joins way with to_pass.front() of each rule and asks exclude_each_other once. That is correct only if front() is the sole way past the rule. With two ways, the answer would cover one alternative and ignore the other, and a remark could then be wrong.

A filter whose two tests must both hold is passed when either test fails, so it has two ways in to_pass. Take filter 1 with "subject contains invoice" and "size less 100", filter 2 with "subject contains invoice" and "not size less 100", and filter 3 with only "subject contains invoice". Filter 3 can never run. Today neither filter 1 nor filter 2 takes its messages alone, because each can be passed by its size test. Both have two ways, so together stays empty, is_taken compares only the one claim of filter 3 with itself, and takers returns an empty vector.

What I need is a case analysis: the earlier rules leave nothing if every combination of ways past them contradicts the claims made so far. Listing all combinations up front is the obvious approach, but ten rules with three ways each already give 59,049 of them. A depth-first search that cuts a branch as soon as its claims exclude each other avoids most of that work. The cut is sound, because adding claims to a contradictory set cannot make it satisfiable.

The order of the search matters too. At each level, is_stopped computes the ways that remain past every rule still open, and ways_past returns each of them already joined with the claims so far. If a rule has no way left, the message is stopped there and the branch is done. Otherwise the search continues with the rule that leaves the fewest ways. A rule with one remaining way is then a forced step and causes no branching.

In the example, the search for filter 3 starts with the claim that the subject contains invoice. Failing the subject test is excluded for both earlier filters, so filter 1 leaves only "not size less 100" and filter 2 leaves only "size less 100". The search takes filter 1's remaining way, and with it both ways past filter 2 are excluded. So is_stopped returns true. needed then tries to do without filter 1 and without filter 2, fails both times, and the result is the ids 1 and 2.

Rules with a single way need no search. is_taken keeps joining them into passed at the start, as it does now, and asks exclude_each_other once before it goes any further. Only the remaining rules go to is_stopped. This keeps the recursion shallow, and it gives the search its strongest constraints from the beginning. It also meets the precondition of is_stopped, that the claims passed to it do not already exclude each other.

The worst case is still exponential, and the ordinary case, a filter that is not shadowed, is the one in which the search finds no early contradiction. There has to be a limit. I count the claims handed to exclude_each_other, not the calls, because a call with a hundred claims probably costs far more than one with three. The limit is 10000 per search, and the example above uses 14. The check comes before each rule, so the last rule examined can overshoot it slightly, which does no harm.

When the limit is reached, the answer has to be false. The contract of rule_remarks is that each remark is certain, so a search that gives up must look like one that found a way through. In needed, the same false means that the rule under trial is kept. The list of ids might then name a filter that is not strictly necessary, but the rules in it have still been shown to take the messages together. Each trial gets its own allowance, so one expensive trial does not spoil the next.

Existing results need care. If I simply put all earlier rules into one group, needed could choose different filters from the ones it names now. Take filter 1 "size less 20", filter 2 "subject contains a" and "size less 50", filter 3 "not size less 10", and filter 4 "subject contains a". Today filters 1 and 3 are named. With one group, needed would try to drop filter 1 first and succeed, because filters 2 and 3 already suffice, and it would name 2 and 3.

So takers tries two groups in turn: first the rules with one way past them, which is exactly today's together, and then all earlier rules. The check for a single taker stays in front of both. A way that is covered today therefore yields the same ids, and the wider search runs only where the answer has been empty so far. With filter 4 above, the first group succeeds and the result is still 1 and 3.

needed currently marks an omitted rule by setting its pointer to null, and is_taken has to skip nulls. With the search, nulls would have to be filtered out in more places. I prefer to try a copy of the selection without one rule and keep the copy if it still suffices. The rules are tried in the same order as before, so the outcome for the first group does not change. An empty selection cannot succeed for a way whose claims are consistent, so at least one id always remains.

Callers will notice additional remarks for lists they already hold. The doctor passes on every remark, and the warnings in the quarrow program select them with concerns, which also matches the earlier filters, so both pick up the new findings without any change. A filter that has had a takes_all remark can now get a shadowed one instead, since the shadowing question is probably asked first; that still has to be checked in the calling function. It is the more useful answer for a filter that never runs.

Tests should pin down the invoice example with earlier equal to 1 and 2, and the same list without filter 2, which must give no remark. The four-filter list should keep naming 1 and 3. An unrelated filter with two tests in front of the invoice filters should not appear in earlier. Finally, a long list of filters with many tests each, none of them shadowed, should give no shadowed remark and finish quickly, which shows that the limit works.

@@ -3,8 +3,10 @@
 #include "administration/rule_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "administration/rule_fields.h"
 #include "administration/rule_text.h"
@@ -24,6 +26,10 @@
 
 // Each of these takes all of its claims.
 using Ways = std::vector<Claims>;
+
+// How many claims one search may look at, counted anew each time that it does. A search that needs
+// more of them finds nothing, so that long lists don't keep anybody waiting.
+constexpr int max_effort = 10000;
 
 // An enabled filter.
 struct Rule {
@@ -33,6 +39,12 @@
   Ways to_run;                   // the ways in which it comes to run
   Ways to_pass;                  // those in which it does not
 };
+
+// Some of the rules, in the order of the script.
+using Selection = std::vector<const Rule*>;
+
+// Whether there is one way only in which `rule` does not come to run.
+bool has_one_way_past(const Rule& rule) { return rule.to_pass.size() == 1; }
 
 // Whether the texts that stand in the script as they are leave its form alone.
 bool is_plain(std::string_view text) {
@@ -105,6 +117,18 @@
   return claims;
 }
 
+// The ways past `rule` that are left to a message for which `passed` is true, each joined with
+// `passed`. Takes what it looks at from `effort`.
+Ways ways_past(const Rule& rule, const Claims& passed, int& effort) {
+  Ways left;
+  for (const Claims& pass : rule.to_pass) {
+    Claims both = joined(passed, pass);
+    effort -= static_cast<int>(both.size());
+    if (!exclude_each_other(both)) left.push_back(std::move(both));
+  }
+  return left;
+}
+
 bool never_holds(const Ways& ways) {
   return std::all_of(ways.begin(), ways.end(), exclude_each_other);
 }
@@ -116,38 +140,71 @@
                      [&](const Claims& pass) { return exclude_each_other(joined(way, pass)); });
 }
 
-// Whether a message that comes `way` can't get past all of `earlier`, each of which is null or can
-// be passed in one way only.
-bool is_taken(const Claims& way, const std::vector<const Rule*>& earlier) {
+// Whether a message for which `passed` is true can't get past all of `rules`. The claims in
+// `passed` don't exclude each other. Goes on with the rule that leaves the fewest ways, and tries
+// each of these. False as well when no `effort` is left.
+bool is_stopped(const Claims& passed, Selection rules, int& effort) {
+  if (rules.empty()) return false;
+  std::size_t narrowest = 0;
+  Ways fewest;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (effort <= 0) return false;
+    Ways left = ways_past(*rules[i], passed, effort);
+    if (left.empty()) return true;
+    if (i > 0 && left.size() >= fewest.size()) continue;
+    narrowest = i;
+    fewest = std::move(left);
+  }
+  rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(narrowest));
+  return std::all_of(fewest.begin(), fewest.end(),
+                     [&](const Claims& way) { return is_stopped(way, rules, effort); });
+}
+
+// Whether a message that comes `way` can't get past all of `earlier`. False as well when it takes
+// too much effort to find out.
+bool is_taken(const Claims& way, const Selection& earlier) {
   Claims passed = way;
-  for (const Rule* rule : earlier)
-    if (rule) passed = joined(passed, rule->to_pass.front());
-  return exclude_each_other(passed);
-}
-
-// The rules that it takes to leave nothing of what comes `way`.
-std::vector<std::int32_t> needed(const Claims& way, std::vector<const Rule*> rules) {
-  for (const Rule*& rule : rules) {
-    const Rule* const tried = rule;
-    rule = nullptr;
-    if (!is_taken(way, rules)) rule = tried;
+  Selection others;
+  for (const Rule* rule : earlier) {
+    if (has_one_way_past(*rule))
+      passed = joined(std::move(passed), rule->to_pass.front());
+    else
+      others.push_back(rule);
+  }
+  int effort = max_effort;
+  return exclude_each_other(passed) || is_stopped(passed, std::move(others), effort);
+}
+
+// Those of `rules`, which leave nothing of what comes `way`, that it takes for that.
+std::vector<std::int32_t> needed(const Claims& way, Selection rules) {
+  for (std::size_t i = 0; i < rules.size();) {
+    Selection fewer = rules;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (is_taken(way, fewer))
+      rules = std::move(fewer);
+    else
+      ++i;
   }
   std::vector<std::int32_t> ids;
-  for (const Rule* rule : rules)
-    if (rule) ids.push_back(rule->filter->id);
+  for (const Rule* rule : rules) ids.push_back(rule->filter->id);
   return ids;
 }
 
 // The rules among the first `count` that take the messages which come `way`; none when they may
-// leave some. Several are found together where each can be passed in one way only.
+// leave some. One rule alone comes first, then several that can each be passed in one way only, and
+// then several of any kind.
 std::vector<std::int32_t> takers(const Claims& way, const std::vector<Rule>& rules,
                                  std::size_t count) {
-  std::vector<const Rule*> together;
+  Selection simple;
+  Selection all;
   for (std::size_t i = 0; i < count; ++i) {
     if (is_taken(way, rules[i])) return {rules[i].filter->id};
-    if (rules[i].to_pass.size() == 1) together.push_back(&rules[i]);
-  }
-  return is_taken(way, together) ? needed(way, together) : std::vector<std::int32_t>();
+    if (has_one_way_past(rules[i])) simple.push_back(&rules[i]);
+    all.push_back(&rules[i]);
+  }
+  if (is_taken(way, simple)) return needed(way, simple);
+  if (is_taken(way, all)) return needed(way, all);
+  return {};
 }
 
 void add_new(const std::vector<std::int32_t>& ids, std::vector<std::int32_t>& to) {
